Turning on segmentation with IPsec always uses 512-byte TCP segments, even when the adapter's maximum packet size is too small for such a segment plus its headers. The segment size set with the mode should shrink to suit small packet sizes, down to 64 bytes, so small-buffer configurations become usable. Ordinary packet sizes should keep 512.

When the mask has kOffloadIpsecSegmentation set, SetOffloadMode stores kSegmentBytes in the handle's TcpSegmentSize and writes the same value to the kSegmentSize register. That value is 512 whatever packet size the adapter has. The family's buffer size is configurable, defaults to 0x4000 and doubles as the adapter's maximum packet size, so a test can open an adapter whose packets are smaller than one segment with its headers. With a MaxPacketSize of 400, the present code still programs 512, and the resulting frames cannot fit in one packet.

The handle already carries MaxPacketSize, so I derive the segment size from it instead of adding another setting that a test would have to keep in step with the buffer size. A single figure of 128 bytes is set aside for the headers and the IPsec trailer. An Ethernet header with a VLAN tag, IPv6 and TCP take 78 bytes, and a usual ESP header, initialisation vector, padding and check value fit in the remainder. Computing the exact overhead for each frame is not possible here, because the mode is set before any frame exists. The same result has to go to both the handle and the register, since the frames built for the adapter carry the handle's value.

With a MaxPacketSize of 400 the new size is 272. At 0x4000 or 1518 it stays 512, and 640 is the smallest packet size that still gets the full 512. A MaxPacketSize of 0 means that no size has been set, so it also keeps 512. From 192 downwards the result is held at 64, which prevents the unsigned subtraction from wrapping and avoids writing 0, the value that stands for segmentation being off. With packets that small, a segment with long headers may still not fit, but I prefer that to refusing a mode that is accepted today.

The size is worked out when the mode is set, so a later change of MaxPacketSize takes effect only at the next SetOffloadMode call. A test should pin down 639 and 640 (511 and 512), 193 and 192 (65 and 64), and 0, checking that the handle and the register agree each time. It should also check that clearing the bit still gives 0 with a small packet size.

@@ -13,8 +13,11 @@
 constexpr uint32_t kFilterEnable = 0x80000000u;
 constexpr uint32_t kFcoeSteering = 0x1, kFcoeLegacy = 0x2;
 constexpr uint32_t kOffloadIpsecSegmentation = 0x2000;
-// The TCP segment size the family uses while segmentation with IPsec is on.
-constexpr uint32_t kSegmentBytes = 512;
+// The TCP segment size the family uses while segmentation with IPsec is on, and the smallest one it
+// goes down to for an adapter with small packets.
+constexpr uint32_t kSegmentBytes = 512, kMinimumSegmentBytes = 64;
+// Bytes of a packet set aside for the headers and the IPsec trailer around a segment.
+constexpr uint32_t kSegmentHeadroom = 128;
 
 // The SetOffloadMode the family had before these slots were filled (the same for every handle).
 uint32_t (*g_next_set_offload_mode)(KOP_ADAPTER_HANDLE, uint32_t) = nullptr;
@@ -32,12 +35,19 @@
     Write(handle, kFcoeControl, set ? value | bit : value & ~bit);
 }
 
-// Segmentation with IPsec cuts TCP frames at the family's segment size, which the frames built for
-// the adapter carry too (the handle's TCP segment size).
+// The segment size for the adapter's maximum packet size (0: not set, the full segment size).
+uint32_t SegmentBytesFor(uint32_t packet_size) {
+    if (packet_size == 0 || packet_size >= kSegmentBytes + kSegmentHeadroom) return kSegmentBytes;
+    if (packet_size <= kMinimumSegmentBytes + kSegmentHeadroom) return kMinimumSegmentBytes;
+    return packet_size - kSegmentHeadroom;
+}
+
+// Segmentation with IPsec cuts TCP frames at the segment size for the adapter's packets, which the
+// frames built for the adapter carry too (the handle's TCP segment size).
 uint32_t SetOffloadMode(KOP_ADAPTER_HANDLE handle, uint32_t mask) {
     const uint32_t status = g_next_set_offload_mode != nullptr ? g_next_set_offload_mode(handle, mask) : KOP_SUCCESS;
     if (status != KOP_SUCCESS) return status;
-    handle->TcpSegmentSize = (mask & kOffloadIpsecSegmentation) != 0 ? kSegmentBytes : 0;
+    handle->TcpSegmentSize = (mask & kOffloadIpsecSegmentation) != 0 ? SegmentBytesFor(handle->MaxPacketSize) : 0;
     Write(handle, kSegmentSize, handle->TcpSegmentSize);
     return KOP_SUCCESS;
 }
